The contact tracker decides which of two touching colliders comes first, the one with the lower serial, separately in its begin and end callbacks. The begin callback then also repeats that choice for the colliders, the normal and the bodies. The places have to agree: if the two callbacks ever disagree on the order, an end is silently ignored and the pair seems to touch forever. Please let both callbacks rest on one shared decision about the order, including everything the snapshot takes from it. The recorded pairs, trigger flags, normals and relative velocities must stay exactly as they are today.

Both callbacks start from a `b2Contact`, whose fixtures A and B come in whatever order Box2D holds them, and both need the two colliders in serial order. `Begin` computes `swapped` from `cb->serial() < ca->serial()` and derives `lo` and `hi` from it. `End` does not use that form. It asks the opposite question, `ca->serial() < cb->serial()`, and builds the `Key` directly from one of two spelled-out variants. The null check and the `ca == cb` check are written out in both functions as well.

The results agree today, so this is not a wrong event that I am chasing. What concerns me is how the agreement is kept. If someone changes the ordering or the filter in one callback and forgets the other, `End` looks up a key that `Begin` never stored. The line after the lookup returns quietly when the pair is missing, so `touching` is never decremented and the pair stays in the touching state. Nothing in the code would point at the cause.

Within `Begin` the same decision spreads further. `swapped` selects `lo`, then `hi`, then the sign of the normal, then the fixture for `bodyLo`, then the fixture for `bodyHi`. The last two are easy to misread, because the A and B branches are reversed between the two lines. A slip there would give a relative velocity with the wrong sign, while the normal would still be right, and that kind of error can go unnoticed for a long time.

I therefore want one value that describes the contact in serial order: the two colliders, their two fixtures, and whether Box2D holds them the other way round. I call it `OrderedContact`, and a function `InSerialOrder` produces it. The function holds the filter and the only serial comparison. The map key becomes a member, `key()`, so both callbacks get it from the same expression. When the contact does not join two different colliders, the function returns an empty value, and the callbacks test for that with `if (!order) return;`.

A smaller option is a helper that only returns the key. That would repair the link between `Begin` and `End`, but `Begin` would still need its own `swapped` for the normal and the bodies, so the comparison would exist twice again. Another option is to swap the two fixture pointers locally at the top of each callback, which still repeats the filter. Carrying the fixtures together with the colliders removes the reversed ternaries completely: the velocity difference reads directly as `fixtureHi`'s body minus `fixtureLo`'s body.

The type can stay local to this source file, in an unnamed namespace. `Key` is a private alias of `ContactTracker` for `std::pair<uint64_t, uint64_t>`, so a free type cannot use that name, but `key()` can return the underlying pair type, which is the same type. `try_emplace` and `find` accept it without a conversion. `PhysicsWorld2D`'s contact listener calls `Begin` and `End` with just the contact, and those signatures do not change, so no caller has to be touched.

Take a contact where fixture A belongs to a collider with serial 7 and fixture B to one with serial 3, the world normal is (1, 0), A's body moves at (2, 0) and B's body is at rest. At present `swapped` is true, `lo` has serial 3, the key is {3, 7}, the normal is flipped to (-1, 0), and the relative velocity is (2, 0) - (0, 0) = (2, 0). `End` evaluates 7 < 3 as false and picks its second variant, which is also {3, 7}. With the new code, `InSerialOrder` returns `lo` with serial 3, `hi` with serial 7, B's fixture as `fixtureLo`, A's as `fixtureHi`, and `swapped` set. The key, the normal and the velocity come out the same.

In the other direction, with serial 3 on fixture A and serial 7 on fixture B, nothing is reversed. The key is again {3, 7}, a normal of (1, 0) stays (1, 0), and the velocity difference is B's body minus A's body, both now and afterwards. The `swapped` flag still has a use because the world manifold's normal follows Box2D's fixture order and has to be turned for the reversed case.

The edge cases keep their handling. A fixture without a collider, or two fixtures of one collider, still ends the callback before the map is touched, so no empty pair is created. The trigger flag is true when either fixture is a sensor; asking the fixtures in serial order instead of A/B order cannot change the result of an "or". The counting stays where it is: a further piece that begins touching still returns at the `touching++` check, before the raw pointers, the trigger flag and the snapshot are written.

A test should pin the symmetry, since that is the property this rests on. It should create the colliders in both orders, let them touch and part, and check that the event names the lower serial as `a`, that the normal runs from `a` towards `b`, and that the relative velocity is `b`'s minus `a`'s. It should also check that the pair is gone after it has parted and been collected, which would fail if the two callbacks used different keys. The comment at the top of the source has to name the shared ordering, because it currently says that each callback builds the key.

@@ -1,8 +1,8 @@
 /*
  * Counts touching fixture pairs per collider pair and turns them into enter, stay and exit events.
  * Begin and End run from Box2D callbacks and only record; Collect later replays what was recorded
- * and drops pairs that no longer touch. Both callbacks build the same map key by putting the lower
- * serial first, so the order of the fixtures does not matter.
+ * and drops pairs that no longer touch. Both callbacks read the contact through InSerialOrder, which
+ * puts the lower serial first, so the order of the fixtures does not matter.
  */
 #include "runtime/physics/contact_tracker.h"
 
@@ -11,26 +11,51 @@
 
 namespace mg {
 
+namespace {
+
+// A contact with its sides in the order of the colliders' serials. Empty when the contact does
+// not join two different colliders.
+struct OrderedContact {
+  Collider2D* lo = nullptr;  // lower serial
+  Collider2D* hi = nullptr;
+  const b2Fixture* fixtureLo = nullptr;
+  const b2Fixture* fixtureHi = nullptr;
+  bool swapped = false;  // lo is on Box2D's side B
+
+  explicit operator bool() const { return lo != nullptr; }
+  std::pair<uint64_t, uint64_t> key() const { return {lo->serial(), hi->serial()}; }
+  bool isTrigger() const { return fixtureLo->IsSensor() || fixtureHi->IsSensor(); }
+};
+
+// The only place that decides which side of a contact comes first.
+OrderedContact InSerialOrder(b2Contact* contact) {
+  const b2Fixture* fa = contact->GetFixtureA();
+  const b2Fixture* fb = contact->GetFixtureB();
+  Collider2D* ca = ColliderOf(fa);
+  Collider2D* cb = ColliderOf(fb);
+  if (!ca || !cb || ca == cb) return {};
+  if (cb->serial() < ca->serial()) return {cb, ca, fb, fa, true};
+  return {ca, cb, fa, fb, false};
+}
+
+}  // namespace
+
 void ContactTracker::Begin(b2Contact* contact) {
-  Collider2D* ca = ColliderOf(contact->GetFixtureA());
-  Collider2D* cb = ColliderOf(contact->GetFixtureB());
-  if (!ca || !cb || ca == cb) return;
-  const bool swapped = cb->serial() < ca->serial();
-  Collider2D* lo = swapped ? cb : ca;
-  Collider2D* hi = swapped ? ca : cb;
-  auto [it, inserted] = pairs_.try_emplace(Key{lo->serial(), hi->serial()});
+  const OrderedContact order = InSerialOrder(contact);
+  if (!order) return;
+  auto [it, inserted] = pairs_.try_emplace(order.key());
   Pair& p = it->second;
   if (inserted) {
-    p.a = lo;
-    p.b = hi;
+    p.a = order.lo;
+    p.b = order.hi;
   }
   // Only the step from zero to one is an enter. With two pieces touching, the count runs 1, 2, 1,
   // 0 and gives one enter and one exit.
   if (p.touching++ > 0) return;
-  p.rawA = lo;
-  p.rawB = hi;
+  p.rawA = order.lo;
+  p.rawB = order.hi;
   ++p.transitions;
-  p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  p.trigger = order.isTrigger();
   p.snapshot = {};
   if (p.trigger) return;
 
@@ -39,25 +64,21 @@
   const int count = contact->GetManifold()->pointCount;
   // Fixture order may be the reverse of serial order, so the normal is turned to run from lo to
   // hi.
-  b2Vec2 n = swapped ? -wm.normal : wm.normal;
+  b2Vec2 n = order.swapped ? -wm.normal : wm.normal;
   p.snapshot.normal = {n.x, n.y};
   p.snapshot.count = count;
   for (int i = 0; i < count && i < 2; ++i) {
     p.snapshot.points[i] = {wm.points[i].x, wm.points[i].y};
     p.snapshot.separations[i] = wm.separations[i];
   }
-  const b2Body* bodyLo = (swapped ? contact->GetFixtureB() : contact->GetFixtureA())->GetBody();
-  const b2Body* bodyHi = (swapped ? contact->GetFixtureA() : contact->GetFixtureB())->GetBody();
-  b2Vec2 rv = bodyHi->GetLinearVelocity() - bodyLo->GetLinearVelocity();
+  b2Vec2 rv = order.fixtureHi->GetBody()->GetLinearVelocity() - order.fixtureLo->GetBody()->GetLinearVelocity();
   p.snapshot.relativeVelocity = {rv.x, rv.y};
 }
 
 void ContactTracker::End(b2Contact* contact) {
-  Collider2D* ca = ColliderOf(contact->GetFixtureA());
-  Collider2D* cb = ColliderOf(contact->GetFixtureB());
-  if (!ca || !cb || ca == cb) return;
-  Key key = ca->serial() < cb->serial() ? Key{ca->serial(), cb->serial()} : Key{cb->serial(), ca->serial()};
-  auto it = pairs_.find(key);
+  const OrderedContact order = InSerialOrder(contact);
+  if (!order) return;
+  auto it = pairs_.find(order.key());
   if (it == pairs_.end() || it->second.touching == 0) return;
   Pair& p = it->second;
   if (--p.touching > 0) return;
